The lost-answer tests for a new folder only have the user rename the folder, delete it or leave it alone. Its contents never change between the cut run and the next one. Please also cover the user editing or renaming the file inside, adding another file, and renaming the folder while also editing its file, so that a loss of the newest contents would show up.

The `Kind::new_folder` rows of `kUserSteps` treat the folder as one closed item. "rename" gives `c.item` the suffix "-renamed", "delete" removes it, and "nothing" does nothing. None of them touches `c.file`, the file inside. Yet someone who has just made a folder usually goes on working in it. In that state the service may already have the folder while the run never learned so, and the contents on disk are no longer those the cut run saw. A later run that recognised the folder but mishandled its changed contents would pass every one of these rows.

I want four more steps, all about contents. "edit" writes `same_size(99)` to `c.file`. "rename_inside" gives that file a new name within the folder. "add_file" puts `added.bin` next to it. "rename_and_edit" renames the folder and then writes new content to the file at its new place, so neither the folder's path nor the file's bytes match what the cut run saw. That last one matters because the state database keeps a made folder's local identity precisely so that the folder can be found again after a rename, and changed contents should not get in the way.

Take a change whose `item` is `p/new` and whose `file` is `p/new/n.bin`. Under the present "rename" row the user ends with `p/new-renamed/n.bin` and its first content. Under "rename_and_edit" the path is the same, but the file holds the bytes of `same_size(99)`. Under "add_file" the folder holds both `n.bin` and `added.bin`, whereas today no row leaves a second file there. The test probably takes the local tree right after the step as the wanted result for both sides, so these rows should need no expectations of their own; a dropped, doubled or outdated file would appear as a difference between trees.

Table rows suit this better than a separate test, because each row is probably combined with every way the answer goes missing, including a request that lands only after the next listing. A separate test would have to repeat that combination. I also keep the edit and the rename as steps of their own besides the combined one, so that a failure points at the folder, at the file, or at the two together. The names "edit" and "rename_inside" do not clash with other rows of this kind, which matters as step names probably become part of the test names. In "rename_and_edit" the order counts: once the folder is renamed, `c.file` is a stale path, and writing to it would create the old folder again, so the step builds the path from the new folder name and `last_name(c.file)`.

I leave out moving an already synced file into the new folder. That mixes a second tracked item into the case and would blur what a failure means. The opening comment lists what the user does after the cut, so it has to mention work inside a new folder as well; its statement of what both sides must end with stays as it is.

@@ -3,9 +3,10 @@
 // while the service still held the request, which it stored afterwards: at once, or only once
 // the next run had listed the tree without it (that run then acts on the stale listing and
 // ends by itself), the user's step coming after that run or before it. The user goes on
-// with the same items: edits, swaps, renames, moves back, deletes, restores. Later runs must
-// take the applied change for their own, so that both sides end exactly as the user left the
-// folder: no conflict copy, nothing doubled, nothing brought back, nothing lost.
+// with the same items: edits, swaps, renames, moves back, deletes, restores, and work inside a
+// new folder whose file was not sent yet. Later runs must take the applied change for their
+// own, so that both sides end exactly as the user left the folder: no conflict copy, nothing
+// doubled, nothing brought back, nothing lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,25 @@
     {"rename", Kind::new_folder,
      [](EngineTest& t, const Change& c) { t.rename_local(c.item, c.item + "-renamed"); }},
     {"delete", Kind::new_folder, [](EngineTest& t, const Change& c) { t.remove_local(c.item); }},
+    // The folder's file is still only here: later runs must send what the folder holds now,
+    // into the folder the service made for the cut run.
+    {"edit", Kind::new_folder,
+     [](EngineTest& t, const Change& c) { t.write_local(c.file, same_size(99)); }},
+    {"rename_inside", Kind::new_folder,
+     [](EngineTest& t, const Change& c) {
+       t.rename_local(c.file, c.item + "/renamed-" + last_name(c.file));
+     }},
+    {"add_file", Kind::new_folder,
+     [](EngineTest& t, const Change& c) {
+       t.write_local(c.item + "/added.bin", same_size(98));
+     }},
+    // Neither the folder's path nor its file's content is what the cut run saw.
+    {"rename_and_edit", Kind::new_folder,
+     [](EngineTest& t, const Change& c) {
+       const std::string renamed = c.item + "-renamed";
+       t.rename_local(c.item, renamed);
+       t.write_local(renamed + "/" + last_name(c.file), same_size(99));
+     }},
     {"nothing", Kind::new_folder, [](EngineTest&, const Change&) {}},
     // Put back from a backup, say: nothing tells it from the deleted one.
     {"restore", Kind::deleted,
